Make the variation tests fail cleanly when the viewer's output is incomplete. Today a numeric trace field with no number after its key reads as 0, so a check for area 0 can pass on it. A missing area, instance or visible-area count goes through an undefined conversion. A screenshot too small for the measured rectangle counts as fully dark, which satisfies a check for darkness. The grid comparison can read outside two equally empty screenshots, and the one-area test uses the last frame of a possibly empty trace. Missing numbers and pixels should fail the checks that need them without undefined behaviour. Cover the reading rules with tests.

These tests judge the viewer by what it leaves behind: a trace with one line per frame, and a screenshot. The helpers that read those files decide what a check sees when something is absent. At present some of them answer with a plausible value, and others lead to undefined behaviour. Both are bad in a test, because the first hides a fault in the viewer and the second can end the whole test process instead of failing one case.

The first cause is in `number`. It returns NaN when the key is absent, but it passes a null end pointer to `strtof` when the key is present. `strtof` returns 0 when it converts nothing, so the caller cannot tell a real zero from the absence of a number. For the line `{"area":null}` the present code gives area 0, and 0 is a perfectly good area index. `fallSpeed` has the same problem, since 0 is what a resting camera should report.

The second cause is in the loop of `view`, which casts the result of `number` straight to `int` for `instance`, `area` and `visibleAreas`. If the key is absent, the value is NaN, and converting NaN to an integer type is undefined in C++. In practice it often comes out as a very large negative number, but no test should rest on that. A float beyond the range of `int`, such as 1e30, has the same defect.

I fix `number` by keeping the end pointer and returning NaN when `strtof` has consumed nothing. NaN is already the answer for an absent key, so both kinds of absence now look the same to callers. It also suits the float fields, because NaN is equal to nothing and near nothing, so a check on a position or a fall speed fails by itself.

The integer fields need a value of their own, so I add `wholeNumber`, which takes the value to give when there is no usable number. It accepts a float whose magnitude is at most 16777216, the range in which a float still represents each whole number exactly. The comparison is false for NaN, so a single condition covers an absent value and an oversized one, and the cast is only reached when it is defined.

For the fallback I pass the value that `Frame` already gives these members, which is -1. With `{"area":null}` the new code therefore gives -1 instead of 0, and a check for area 0 fails. I considered a separate sentinel such as the smallest `int`, but `Frame` already uses -1 for a member that nobody has set, and a second convention would only add something to remember. A line that really says -1 still reads as -1.

I could instead make `view` report a failure for any line that lacks any field. I decide against it, because that would demand every field in every frame even when the test at hand never looks at it. The viewer probably writes all of them every time, but that is a new requirement on the trace format and not a repair of how it is read. Letting the absent value fail the check that uses it keeps the demand where it belongs.

Parsing moves from the loop into `frameOf`, which takes one line and returns a `Frame`. The loop in `view` then only collects the results. The reason for the move is that a line can be read without starting the viewer, so the rules for absent values can be tested directly with short strings. The `portalMode` member keeps its present rule: it is true when the line contains `"portalMode":true`.

The screenshot side has a similar fault in `litShare`. When the rectangle does not fit the image, it returns 0.0. That fails a check asking for a high share, but it passes a check asking for a low one. Take an 800 x 600 image and a rectangle that ends at x 1000: the present code answers 0.0, and a test expecting less than 0.05 is satisfied although part of the rectangle does not exist. The same happens with an empty `Image`, which is what remains when the PNG cannot be loaded.

I make `litShare` return NaN in that situation, so that both `EXPECT_LT` and `EXPECT_GT` fail. Returning 1.0 would merely move the false pass to the other direction, and an assertion inside the function is awkward because a fatal one needs a `void` return type. The condition moves into `reaches`, which also compares the size of `rgba` with the stated width and height, since `lit` indexes that vector directly. A rectangle that ends exactly at the image's edge still fits and is measured as before.

The grid test reads pixels through its own lambda and so gets no protection from `litShare`. Its only guard compares the two widths, and two images that both failed to load have equal widths of 0. I keep the plain run as a whole `ViewerRun` so that its exit code is checked before its picture is used. After that I require equal heights as well, and both pictures must reach 1024 x 280, which is the extent of what the comparison reads. These are fatal assertions, because going on would mean indexing outside a vector.

In the one-area test, the loop over the frames checks nothing when the trace is empty, and the test then calls `back()` on that empty vector. The counts of 70 and 71 frames are only likely to help if they are asserted before such a call, and the place that needs protection is inside the loop over the two runs. A fatal check for a non-empty trace right after the exit code is enough there, and it leaves the remaining expectations as they are.

The new tests should pin down both sides of each rule. A complete line must give each field its written value, including a real area 0, so that the stricter reading does not reject good data. Absent keys and `null` values must give NaN for the floats and -1 for the integers, and a line cut off after the colon must give NaN as well. A partial line shows that one absent field does not disturb its neighbours. For the image, an 8 x 4 picture with its left half lit gives 0.5 overall, 1.0 on the left and 0.0 on the right, while one column or one row too many gives NaN.

All of these tests build their input in memory, so they do not depend on the maps, the graphics device or the viewer. No include is needed, since `std::isnan`, `std::fabs` and `strtof` come from headers of the standard library that the helpers already rely on. The existing thresholds stay untouched. A run with complete output reads the same numbers as before, and only incomplete output meets a different result.

@@ -43,10 +43,37 @@
     Image shot;
 };
 
+// The number after key in a line of the trace; NaN, which equals nothing and is
+// near nothing, where the key is missing or no number follows it.
 float number(const std::string& line, const char* key) {
     const std::string tag = std::string("\"") + key + "\":";
     const size_t at = line.find(tag);
-    return at == std::string::npos ? std::nanf("") : std::strtof(line.c_str() + at + tag.size(), nullptr);
+    if (at == std::string::npos) return std::nanf("");
+    const char* text = line.c_str() + at + tag.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end == text ? std::nanf("") : value;
+}
+
+// The same as an int; `missing` where there is no number, or one past the
+// whole numbers a float holds exactly (a NaN fails the comparison too).
+int wholeNumber(const std::string& line, const char* key, int missing) {
+    const float value = number(line, key);
+    return std::fabs(value) <= 16777216.0f ? static_cast<int>(value) : missing;
+}
+
+// One line of the trace. A number it lacks is NaN, or -1 for the ints.
+Frame frameOf(const std::string& line) {
+    Frame f;
+    f.x = number(line, "x");
+    f.y = number(line, "y");
+    f.z = number(line, "z");
+    f.fallSpeed = number(line, "fallSpeed");
+    f.instance = wholeNumber(line, "instance", f.instance);
+    f.area = wholeNumber(line, "area", f.area);
+    f.visibleAreas = wholeNumber(line, "visibleAreas", f.visibleAreas);
+    f.portalMode = line.find("\"portalMode\":true") != std::string::npos;
+    return f;
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -68,18 +95,7 @@
     ViewerRun run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (const std::string& line : linesOf(base + ".jsonl")) {
-        Frame f;
-        f.x = number(line, "x");
-        f.y = number(line, "y");
-        f.z = number(line, "z");
-        f.fallSpeed = number(line, "fallSpeed");
-        f.instance = static_cast<int>(number(line, "instance"));
-        f.area = static_cast<int>(number(line, "area"));
-        f.visibleAreas = static_cast<int>(number(line, "visibleAreas"));
-        f.portalMode = line.find("\"portalMode\":true") != std::string::npos;
-        run.frames.push_back(f);
-    }
+    for (const std::string& line : linesOf(base + ".jsonl")) run.frames.push_back(frameOf(line));
     run.errors = linesOf(base + ".err");
     if (screenshot) {
         std::string error;
@@ -106,9 +122,16 @@
     return p[0] + p[1] + p[2] > 30;
 }
 
-// Share of lit pixels in a rectangle of the screenshot.
+// Whether the image has pixels for everything left of x1 and above y1.
+bool reaches(const Image& image, uint32_t x1, uint32_t y1) {
+    return image.width >= x1 && image.height >= y1 &&
+           image.rgba.size() >= size_t{image.width} * image.height * 4;
+}
+
+// Share of lit pixels in a rectangle of the screenshot; NaN, which is neither
+// below nor above any limit, where the screenshot does not reach that far.
 double litShare(const Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    if (image.width < x1 || image.height < y1) return 0.0;
+    if (!reaches(image, x1, y1)) return std::nan("");
     size_t n = 0;
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) n += lit(image, x, y);
@@ -128,6 +151,66 @@
     ASSERT_GT(frames.size(), 20u);
     EXPECT_NEAR(frames.back().x, kEastWallStop, 0.05f);
     EXPECT_EQ(frames[frames.size() - 20].x, frames.back().x);
+}
+
+// First how the helpers above read what the viewer leaves behind: a number or
+// a pixel that is missing must fail the check that asks for it.
+
+TEST(Variations, TraceLineIsReadFieldByField) {
+    const Frame f = frameOf(
+        "{\"x\":-1.5,\"y\":2.25,\"z\":300,\"fallSpeed\":0.5,\"instance\":4,\"area\":0,"
+        "\"visibleAreas\":12,\"portalMode\":true}");
+    EXPECT_EQ(f.x, -1.5f);
+    EXPECT_EQ(f.y, 2.25f);
+    EXPECT_EQ(f.z, 300.0f);
+    EXPECT_EQ(f.fallSpeed, 0.5f);
+    EXPECT_EQ(f.instance, 4);
+    EXPECT_EQ(f.area, 0);
+    EXPECT_EQ(f.visibleAreas, 12);
+    EXPECT_TRUE(f.portalMode);
+}
+
+TEST(Variations, NumbersMissingFromATraceLineAreNotReadAsZero) {
+    // Without the keys, and with keys that no number follows.
+    for (const char* line : {"{}",
+                             "{\"x\":null,\"y\":null,\"z\":null,\"fallSpeed\":null,\"instance\":null,"
+                             "\"area\":null,\"visibleAreas\":null}"}) {
+        const Frame f = frameOf(line);
+        EXPECT_TRUE(std::isnan(f.x)) << line;
+        EXPECT_TRUE(std::isnan(f.y)) << line;
+        EXPECT_TRUE(std::isnan(f.z)) << line;
+        EXPECT_TRUE(std::isnan(f.fallSpeed)) << line;
+        EXPECT_EQ(f.instance, -1) << line;
+        EXPECT_EQ(f.area, -1) << line;
+        EXPECT_EQ(f.visibleAreas, -1) << line;
+    }
+    EXPECT_TRUE(std::isnan(number("{\"x\":", "x"))) << "a line cut off after the colon";
+    // What is there is read all the same.
+    const Frame partial = frameOf("{\"x\":0,\"instance\":0}");
+    EXPECT_EQ(partial.x, 0.0f);
+    EXPECT_TRUE(std::isnan(partial.y));
+    EXPECT_EQ(partial.instance, 0);
+    EXPECT_EQ(partial.area, -1);
+    EXPECT_EQ(wholeNumber("{\"area\":-1}", "area", 7), -1);
+    EXPECT_EQ(wholeNumber("{\"area\":1e30}", "area", 7), 7) << "more than an int holds";
+}
+
+TEST(Variations, LitShareBeyondTheScreenshotIsNeitherDarkNorLit) {
+    Image image;  // the left half lit
+    image.width = 8;
+    image.height = 4;
+    for (uint32_t i = 0; i < 8 * 4; ++i) image.rgba.insert(image.rgba.end(), 4, i % 8 < 4 ? 200 : 0);
+    EXPECT_EQ(litShare(image, 0, 0, 8, 4), 0.5);
+    EXPECT_EQ(litShare(image, 0, 0, 4, 4), 1.0);
+    EXPECT_EQ(litShare(image, 4, 0, 8, 4), 0.0);
+    Image cutShort = image;
+    cutShort.rgba.pop_back();
+    for (const double share : {litShare(image, 4, 0, 9, 4), litShare(image, 4, 0, 8, 5),
+                               litShare(cutShort, 4, 0, 8, 4), litShare(Image{}, 4, 0, 8, 4)}) {
+        EXPECT_TRUE(std::isnan(share)) << share;
+        EXPECT_FALSE(share < 0.05);
+        EXPECT_FALSE(share > 0.9);
+    }
 }
 
 TEST(Variations, OneAreaMapIsAreaZeroEverywhereAndDrawsInBothModes) {
@@ -138,6 +221,7 @@
     const ViewerRun everything = view("one_area", "40* 0 0\n30* 0 0 W\n0 0 TAB\n", options, true);
     for (const ViewerRun* run : {&portals, &everything}) {
         ASSERT_EQ(run->exitCode, 0) << joined(run->errors);
+        ASSERT_FALSE(run->frames.empty()) << "the trace holds no frame";
         EXPECT_TRUE(run->errors.empty()) << joined(run->errors);
         for (const Frame& f : run->frames) {
             EXPECT_EQ(f.instance, 0);
@@ -293,12 +377,18 @@
 
 TEST(Variations, MissingMaterialImagesDrawAsAGreyGridWhenAsked) {
     const std::string options = "--instances 1 --look 0 0.3";
-    const Image plain = view("missing_images", "40* 0 0\n", options, true).shot;
+    const ViewerRun plainRun = view("missing_images", "40* 0 0\n", options, true);
+    ASSERT_EQ(plainRun.exitCode, 0) << joined(plainRun.errors);
+    const Image& plain = plainRun.shot;
     const ViewerRun run = view("missing_images", "40* 0 0\n", options + " --untextured grid", true);
     ASSERT_EQ(run.exitCode, 0) << joined(run.errors);
     ASSERT_EQ(run.errors.size(), 1u) << joined(run.errors);
     EXPECT_NE(run.errors[0].find("drawn with a grey grid"), std::string::npos) << run.errors[0];
     ASSERT_EQ(plain.width, run.shot.width);
+    ASSERT_EQ(plain.height, run.shot.height);
+    // The comparison below reads both up to x 1023 and y 279.
+    for (const Image* image : {&plain, &run.shot})
+        ASSERT_TRUE(reaches(*image, 1024, 280)) << image->width << " x " << image->height;
     // The wall of twelve missing materials (above the horizon, right of the
     // overlay): mid grey cells darken the lit surface, and the grid's lines
     // make edges that the plain surface lacks.
